While a modal dialog is open, controls in the window behind it still get mouse enter and leave events if the pointer moves over them, although they accept no input. A window blocked by the active modal window should count as having no control under the pointer. The control that was hovered hears the leave shortly after the dialog opens. Once the window is usable again, the control under the pointer hears an enter without the mouse having to move. If a leave handler opens the dialog, no control may get a leave without an earlier enter.

The tracker answers one question, which control is under the pointer, and `ControlAt` answers it geometrically. It rejects a window that is hidden or minimized, and otherwise takes whatever `QApplication::widgetAt` returns, provided that it belongs to `FWindow`. Nothing there asks whether the window can be used. A window behind a modal dialog is still visible, so its controls still qualify.

Qt withholds ordinary mouse input from a blocked window, so the event filter alone would not cause this. The poll does: the constructor connects `FPoll` to `Update(QCursor::pos())`, and `PollIntervalMs` is documented as the interval at which the position is checked while the pointer is over the window. That check does not depend on Qt delivering anything, so hover keeps following the cursor across controls that cannot be clicked.

Take a main window with buttons A and B, the pointer on A, and an application-modal dialog that opens off to one side. The user moves the pointer from A to B without touching the dialog. Today `ControlAt` returns B, so A gets a leave and B gets an enter. With the blocked check, `ControlAt` returns `nullptr` at the first look after the dialog opens, so A gets its leave and B hears nothing.

The blocked check belongs in `ControlAt`, because every path that looks for a control goes through it. Filtering only in `eventFilter` would miss the poll, and stopping the poll when the dialog opens would miss a late `Leave` event, which also calls `Update(QCursor::pos())`. I could remember the blocked state from `WindowBlocked` and `WindowUnblocked`, but a tracker created while its window is already blocked would have missed the first of them. It would also need a new member in the class. Asking Qt each time needs neither.

`QGuiApplication::modalWindow()` gives the active modal window, and its modality decides what it blocks. An application-modal window blocks everything except itself and the windows it owns. A window-modal one blocks its chain of owners and whatever else those own, so I climb to the topmost owner and test whether the window is that owner or belongs to it. A window-modal sheet on one document window must leave an unrelated document window alone, and this rule does that. Ownership has to include transient parents, since that is how Qt links a dialog to its owner at the `QWindow` level.

Two exemptions matter. Controls inside the dialog must keep working, so the modal window and its descendants are never blocked by it. Popups are exempt as well, because a popup opened from a dialog may have no owner set and still takes the pointer. The function looks only at the active modal window, not at older ones beneath it. For nested dialogs that is normally enough, because the owner chain leads from the newest one back to the window that opened the first.

The other half is the moment when the dialog closes. With a blocked window reported as having no control under the pointer, polling probably stops, as it does when the pointer leaves the window. If the mouse then stays still, nothing guarantees another event to start it again. `WindowUnblocked` is the natural trigger. It is sent to the same window handle that the filter already matches, so it only needs to get through the first switch.

I do not want to call `Update` directly from those events. Qt sends them while it is updating the blocked state of its windows, and user handlers that open or destroy windows at that point are asking for trouble. On unblocking, the dialog may also still be on the screen, so `widgetAt` could find it instead of the control beneath. A single shot after `PollIntervalMs`, 50 ms, avoids both problems, and with the tracker as its context it dies with the tracker.

`WindowBlocked` gets the same delayed check, even though the poll would usually notice. The exception is a dialog run by a handler that was itself called from the poll's timeout. Qt does not deliver a timer again while its own timeout is still being handled, so `FPoll` can stay silent for as long as the dialog's `exec` runs. A separate single-shot timer is not affected, and the hovered control still gets its leave.

Handlers that open a dialog also expose a flaw in `Update`. It stores the new control in `FLast` before sending the leave to the old one. Suppose the pointer goes from A to B and A's leave handler runs a modal dialog. `FLast` is already B, so a nested `Update` that finds no control sends B a leave, though B never got an enter. The blocked check would make this happen for practically any dialog opened there, so it has to be fixed along with it.

The fix is to let `FLast` hold only a control whose enter is being sent or has been sent. It is cleared before the leave, so in the same example the nested run finds it empty and sends nothing. When A's handler returns, B gets its enter only if it still exists, no nested run has entered a control, the pointer still counts as inside, and the window is not blocked. After `exec` has returned, `FInside` is normally false, so the delayed check enters whichever control is really under the pointer. The explicit `IsBlocked` test covers `open()`, which returns while the dialog is still up. One consequence is that a nested event loop without a dialog may now enter the new control before the leave handler has returned.

Tests should pin the event sequence: a leave for the hovered control after an application-modal dialog opens, silence while the pointer crosses the blocked window, and one enter after closing with the cursor still. A control inside the dialog must still get its events, and so must one in a window unrelated to a window-modal dialog. A last case should run a dialog from a leave handler and check that each leave follows an enter to the same control.

@@ -7,15 +7,47 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether window is other, or is owned by it, directly or through further windows.
+bool IsOrBelongsTo(const QWindow *window, const QWindow *other) {
+    return window == other || other->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether modal, while it is open, keeps mouse input from window.
+bool Blocks(const QWindow *modal, const QWindow *window) {
+    // What the modal window opened itself stays usable, and a popup takes the pointer anyway.
+    if (IsOrBelongsTo(window, modal) || window->type() == Qt::Popup)
+        return false;
+    if (modal->modality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal one blocks its chain of owners and whatever else those own.
+    const QWindow *root = modal;
+    while (const QWindow *owner = root->parent(QWindow::IncludeTransients))
+        root = owner;
+    return IsOrBelongsTo(window, root);
+}
+
+// Whether the active modal window, if there is one, blocks this top-level widget.
+bool IsBlocked(const QWidget *window) {
+    const QWindow *handle = window->windowHandle();
+    const QWindow *modal = QGuiApplication::modalWindow();
+    return handle && modal && Blocks(modal, handle);
+}
+
+} // namespace
 
 TPointerTracker::TPointerTracker(QWidget *window) : QObject(window), FWindow(window) {
     FPoll.setInterval(PollIntervalMs);
     connect(&FPoll, &QTimer::timeout, this, [this] { Update(QCursor::pos()); });
     // The application sees the window's own pointer events before any widget does, whichever
-    // widget they end up with, and without any widget having mouse tracking on.
+    // widget they end up with, and without any widget having mouse tracking on. It also sees
+    // when a modal window starts or stops blocking the window.
     qApp->installEventFilter(this);
 }
 
@@ -32,16 +64,29 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Enter:
     case QEvent::Leave:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
         break;
     default:
         return false;
     }
     if (!watched->isWindowType() || watched != FWindow->windowHandle())
         return false;
-    if (event->type() == QEvent::Leave)
+    switch (event->type()) {
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
+        // Qt is still busy with its windows here: no handler should run yet, and a closing dialog
+        // may still be on the screen. FPoll cannot stand in for this timer: it may be stopped, or
+        // its own timeout may be what opened the dialog.
+        QTimer::singleShot(PollIntervalMs, this, [this] { Update(QCursor::pos()); });
+        break;
+    case QEvent::Leave:
         Update(QCursor::pos());
-    else
+        break;
+    default:
         Update(static_cast<QSinglePointEvent *>(event)->globalPosition().toPoint());
+        break;
+    }
     return false;
 }
 
@@ -58,16 +103,21 @@
         return;
     QPointer<QWidget> old = FLast;
     QPointer<QWidget> next = now;
-    FLast = now;
+    // A handler may open a modal dialog, whose event loop runs this again. That run must not
+    // find the new control in FLast, or it would send it a leave without an enter.
+    FLast = nullptr;
     SendMouseLeave(old);
-    // A leave handler may have deleted the new control, or moved on already (a nested event
-    // loop in a handler runs this again).
-    if (next && FLast == next)
-        SendMouseEnter(next);
+    // By now the new control may be deleted, a nested run may have entered a control or found
+    // the pointer gone, or a dialog that the handler opened may block the window.
+    if (!next || FLast || !FInside || IsBlocked(FWindow))
+        return;
+    FLast = next;
+    SendMouseEnter(next);
 }
 
 QWidget *TPointerTracker::ControlAt(QPoint global) const {
-    if (!FWindow->isVisible() || FWindow->isMinimized())
+    // A window behind a modal dialog is still on the screen, but its controls get no input.
+    if (!FWindow->isVisible() || FWindow->isMinimized() || IsBlocked(FWindow))
         return nullptr;
     QWidget *control = QApplication::widgetAt(global);
     if (!control || control->window() != FWindow)
